A partial translation currently leaves the operator with mixed languages: whatever text the language file does not set, or sets to nothing, appears in built-in Russian, even if a fuller translation lies beside it. A language file should be able to name another language file, in section "Language", key "File", relative to its own folder, whose texts stand in for the ones it lacks. That file may name a further one. The built-in text remains the last resort. A named file that is missing, unreadable or already read must not make loading fail or hang.

LoadLanguage reads one file and makes one decision per text. It asks the ini for the value under the text's section and key, and if that value is empty it copies the entry from builtInTable() into table(). There are only two sources, the file itself and the built-in Russian table, so a regional translation that changes a small number of texts has to repeat all the others from a fuller translation, or the operator sees Russian for them.

The same thing happens gradually to a complete translation. When the program gains a text, an older language file has no key for it, and valueOf gives an empty string, which the loop treats as a request for the built-in text. That fallback is right when nothing better exists, but a translator has no means of saying that something better does exist.

The notation for naming a language file is already there. languageFileFromPointer reads section "Language", key "File", trims the value, resolves a relative name through findFileNoCase and returns an empty string if the result does not exist. A language file is also an ini file, so it can name its base with the same entry. I prefer that to a new section or key, because people who set up the program already know this one and its lookup rules would otherwise have to be written twice.

I therefore move the lookup into a helper, languageFileNamedIn, which takes a loaded IniFile and a directory. languageFileFromPointer keeps its own existence and load checks and passes exeDir, so the startup code and the runner get the same path from it as today. For a language file the directory is that file's own folder, not the program folder: LoadLanguage receives only a path, and a set of translations kept together should keep working when the folder moves.

The order of precedence is the file itself, then its base, then the base of that base, and finally the built-in text. I collect the values in a local table of file-form strings that starts out empty. fillEmptyTexts visits each text that is still empty and asks one ini for it, so calling it on the files in that order gives the nearest file priority. An empty key counts as missing at every level, which matches how the loop treats it now.

The alternative is to load the deepest base first and let each nearer file overwrite the current texts. That would need the whole chain to be known before the first text is set, and it would write to the shared table several times. Recursing into LoadLanguage has a similar flaw: the inner call would put built-in texts in place, and the outer call could not tell them from translated ones. With the local table, table() is written in one pass after all reading is finished.

Take a file Region.lng that sets textAllAbonents to "All", leaves a second text empty and names English.lng, which holds "Everyone" and "Recording" for those two. Under the present loop the first text becomes code 7, a blank, "All", a blank, code 7, and the second becomes its Russian built-in. With the new loading the first is the same, because "All" is already filled when English.lng is read, while the second becomes "Recording". The marks are still added only in storedForm, which setText applies to each text it is given, so the local table has to hold unmarked text, and it does.

Two files can name each other, by mistake or after a careless copy. fillFromBaseFiles therefore keeps the canonical paths of the files it has read, beginning with the language file itself. If A names B and B names A, the list holds A, then A and B, and when A comes up again the function returns. A file that names itself stops before any second read. Canonical paths matter here because the same file can be reached through a relative name, an absolute one or a link. I see no need for a depth limit on top of this, since each round must reach a file that has not been read.

A missing base ends the search because languageFileNamedIn returns an empty string. A base that exists but fails to load, for example because it exceeds IniFile::kMaxBytes, ends it too, and texts collected up to then are kept. In both cases LoadLanguage still returns true, because the requested file itself was read. It returns false, with the texts unchanged, only for that first file, and that check stays in front of everything else.

A language file without the entry goes through the same decisions as before: one ini is read, non-empty values go to setText and the rest are copied from builtInTable(). A file that already carries a "Language" section with a "File" key would now have it honoured, which is the purpose of the feature. The description of LoadLanguage in the header still fits a file that names no base, and it deserves a sentence about the base file when the header is next touched.

The local table has the same type as the two existing ones, so I give std::array<QString, kTextCount> the name TextTable and use it in builtInTable() and table() as well. Otherwise the long type would also be spelled out in the signatures of both filling helpers. The comment about ASCII section and key names moves to fillEmptyTexts, where the unconverted lookup now happens.

Tests should pin down the precedence with a file and its base that both set one text, while only the base sets another and neither sets a third. Further cases are a base of a base, an empty key that the base fills, a base in a subfolder whose own base is relative to that subfolder, two files naming each other, and a base name that does not exist. Each of these should also check that LoadLanguage returns true. The existing checks on languageFileFromPointer cover the lookup that it now shares.

@@ -1,6 +1,7 @@
 #include "core/texts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 #include "core/file_names.h"
@@ -8,6 +9,8 @@
 
 namespace orvel {
 namespace {
+
+using TextTable = std::array<QString, kTextCount>;
 
 constexpr QChar kGroupMark = QChar(7);
 
@@ -19,9 +22,9 @@
 
 // The built-in texts in their stored form, made once: putting them back
 // shares them instead of converting every text again.
-const std::array<QString, kTextCount>& builtInTable() {
-    static const std::array<QString, kTextCount> texts = [] {
-        std::array<QString, kTextCount> t;
+const TextTable& builtInTable() {
+    static const TextTable texts = [] {
+        TextTable t;
         for (int i = 0; i < kTextCount; ++i)
             t[i] = storedForm(TextId(i), QString::fromUtf8(textDef(TextId(i)).builtIn));
         return t;
@@ -29,8 +32,8 @@
     return texts;
 }
 
-std::array<QString, kTextCount>& table() {
-    static std::array<QString, kTextCount> texts = builtInTable();
+TextTable& table() {
+    static TextTable texts = builtInTable();
     return texts;
 }
 
@@ -42,6 +45,47 @@
         t = t.mid(2, t.size() - 4);
     }
     return t;
+}
+
+// The file named by section "Language", key "File" of `ini`, relative to
+// `dir`; empty when there is none or it is missing. The language pointer
+// names the language file this way, and a language file its base file.
+QString languageFileNamedIn(const IniFile& ini, const QString& dir) {
+    const QString name = ini.value(QStringLiteral("Language"), QStringLiteral("File")).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString path = QFileInfo(name).isAbsolute() ? name : findFileNoCase(dir, name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Takes from `ini` the texts that are still empty in `texts`, without marks.
+// Section and key names are ASCII: looked up as they stand, unconverted.
+void fillEmptyTexts(TextTable& texts, const IniFile& ini) {
+    for (int i = 0; i < kTextCount; ++i) {
+        if (!texts[size_t(i)].isEmpty())
+            continue;
+        const TextDef& def = textDef(TextId(i));
+        texts[size_t(i)] = ini.valueOf(def.section, def.key);
+    }
+}
+
+// Fills what `languageFile` left empty from its base file, then from the base
+// of that one, and so on. Ends at a file that cannot be read or that was read
+// before, so files naming each other do no harm.
+void fillFromBaseFiles(TextTable& texts, const QString& languageFile, QString base) {
+    QStringList done{QFileInfo(languageFile).canonicalFilePath()};
+    while (!base.isEmpty()) {
+        const QFileInfo info(base);
+        const QString canonical = info.canonicalFilePath();
+        if (done.contains(canonical))
+            return;
+        done.append(canonical);
+        IniFile ini(base);
+        if (!ini.load())
+            return;
+        fillEmptyTexts(texts, ini);
+        base = languageFileNamedIn(ini, info.path());
+    }
 }
 
 }  // namespace
@@ -62,11 +106,14 @@
     IniFile ini(path);
     if (!QFileInfo::exists(path) || !ini.load())
         return false;
-    // Section and key names are ASCII: looked up as they stand, unconverted.
+    // The nearest file that holds a text supplies it; the built-in text
+    // stands in when none does.
+    TextTable texts;
+    fillEmptyTexts(texts, ini);
+    fillFromBaseFiles(texts, path, languageFileNamedIn(ini, QFileInfo(path).path()));
     for (int i = 0; i < kTextCount; ++i) {
         const TextId id = TextId(i);
-        const TextDef& def = textDef(id);
-        const QString v = ini.valueOf(def.section, def.key);
+        const QString& v = texts[size_t(id)];
         if (v.isEmpty())
             table()[size_t(id)] = builtInTable()[size_t(id)];
         else
@@ -95,11 +142,7 @@
     IniFile ini(pointerFile);
     if (!QFileInfo::exists(pointerFile) || !ini.load())
         return {};
-    const QString name = ini.value(QStringLiteral("Language"), QStringLiteral("File")).trimmed();
-    if (name.isEmpty())
-        return {};
-    const QString path = QFileInfo(name).isAbsolute() ? name : findFileNoCase(exeDir, name);
-    return QFileInfo::exists(path) ? path : QString();
+    return languageFileNamedIn(ini, exeDir);
 }
 
 }  // namespace orvel
